The look tests lay the bench out only at the standard 96 DPI: they vary the factor that fills the screen, but never the screen's own DPI. A layout that ignored the DPI would pass them and reach students with high-density screens at the wrong size. We want the places of the analyzer's screen and the «Выход» button pinned at raised DPI, alone and combined with a fill factor.

A `BenchScale` has two parts, the DPI ratio `dpi` and the factor `fill`, and the bench is meant to be shown at their product. `ScaledBench` sets only the second part: its constructor takes `fill` and calls `SetBenchScale(BenchScale{1, fill})`. `EveryPlaceAndFontFollowsTheBenchScale` also sets a `dpi` of 1, with `BenchScale{1, 1.5}`. With `dpi` fixed at 1, the product always equals `fill`, so a layout that used `fill` alone would look correct in these tests.

I give the `ScaledBench` constructor a second parameter for the DPI ratio, with a default of 1. Calls that pass only a fill factor keep the scale they get today, and the destructor needs no change because it already restores the whole `BenchScale` and the font. Setting the scale by hand in the new test, as the neighbouring test does, would also work. However, it would repeat the save and restore steps, and the object restores the scale even when a test returns early.

The new test opens the bench at three combinations. The first is 1.25 with a fill of 1, which shows the DPI ratio acting alone. The second is 1.25 with 1.2, whose product is 1.5, and the third is 2 with 1.5, whose product is 3. The design is 15 twips a logical pixel, so these give 12, 10 and 5 twips a pixel. Today `ScaledBench(1.5)` can only mean 10 twips a pixel, which puts the analyzer's screen, at 2040 twips from the left, at pixel 204. With a DPI ratio of 2 added, the same fill must put it at pixel 408. A layout that dropped the DPI ratio would still answer 204 and fail.

I write the expected rectangles as plain pixel numbers and do not compute them with `twipRect`. That function uses the current scale itself, so it would share a mistake in the scale with the layout and hide it. The numbers also cover rounding: at 12 twips a pixel the screen's width of 6030 twips is 502.5 pixels and must become 503, while the button's width of 2175 twips is 181.25 and must become 181. I check `TwipsPerPixel()` as well, so that a failure shows whether the unit or the placing of the controls is wrong.

I leave the font out of the new test. Its size is set in points, and points may already grow with the screen's DPI, so the right point size at a raised DPI is a separate question that still has to be checked in the style code. The window is reset at the end of each pass, before `ScaledBench` puts the earlier scale back, so no open bench is left when the scale changes. The largest bench is much bigger than a small test screen, but `geometry()` is relative to the parent widget, so scrolling should not affect the expected places.

@@ -48,8 +48,10 @@
 // The bench laid out at another scale for the length of a test.
 class ScaledBench {
 public:
-    explicit ScaledBench(double fill) : before_(CurrentBenchScale()), fontBefore_(QApplication::font()) {
-        SetBenchScale(BenchScale{1, fill});
+    // `dpi` is the screen's logical DPI over 96.
+    explicit ScaledBench(double fill, double dpi = 1)
+        : before_(CurrentBenchScale()), fontBefore_(QApplication::font()) {
+        SetBenchScale(BenchScale{dpi, fill});
         ApplyProgramStyle(*qApp);
     }
     ~ScaledBench() {
@@ -599,6 +601,30 @@
     }
 }
 
+TEST_F(LookTest, PlacesFollowTheScreensDpiTogetherWithTheFill) {
+    struct Case {
+        double dpi, fill;
+        double twipsPerPixel;
+        QRect screen;  // FRM1Pic: 2040, 2520 twips, 6030 x 4200
+        QRect exit;    // ExitCommand: 9480, 7920 twips, 2175 x 375
+    };
+    // In plain pixels: twipRect would follow a wrong scale along.
+    const std::vector<Case> cases = {
+        {1.25, 1, 12, QRect(170, 210, 503, 350), QRect(790, 660, 181, 31)},
+        {1.25, 1.2, 10, QRect(204, 252, 603, 420), QRect(948, 792, 218, 38)},
+        {2, 1.5, 5, QRect(408, 504, 1206, 840), QRect(1896, 1584, 435, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " x " + std::to_string(c.fill));
+        ScaledBench scaled(c.fill, c.dpi);
+        EXPECT_NEAR(TwipsPerPixel(), c.twipsPerPixel, 1e-9);
+        open();
+        EXPECT_EQ(ui().analyzerScreen->geometry(), c.screen);
+        EXPECT_EQ(ui().exitButton->geometry(), c.exit);
+        window.reset();
+    }
+}
+
 TEST_F(LookTest, EveryPlaceAndFontFollowsTheBenchScale) {
     const BenchScale before = CurrentBenchScale();
     const QFont fontBefore = QApplication::font();
